When no background agent answers, `trust-clock` and `continue-as-this-mac` do their work in this process and confirm it even if nothing was waiting to be accepted. A person whose clock was never doubted still reads "Accepted. Tidying goes ahead by this computer's date and time."

The shared acceptance rules say that such a request is refused and changes nothing. Both commands should keep to that without an agent too: fail with the shared "there was nothing to accept" reason and print no confirmation. Acceptances that really were waiting, and the output of `trust`, should stay as they are.

Each of these commands has two routes: it asks the agent, and if none answers it runs a local function in this process. The printing code does not know which route ran, so the two routes have to agree on when the work succeeds. For `trust_clock_command` and `continue_as_this_mac_command` they probably do not agree today, and the difference lies in what the local function calls.

`on_backup_here` takes a pointer to a member of `repo::Repo`, opens the backup with `daemon::open_unchecked()` and calls that member on the handle. The two commands pass `&repo::Repo::trust_clock` and `&repo::Repo::accept_copy`. These are the low-level operations. `Repo::trust_clock` is described as removing the note of the prune's last retention judgment and the note of a prune held back for the clock. Nothing in that description asks whether a prune was held back in the first place.

That question belongs to `agent/shared/accept.h`, which is already included here. It declares `daemon::trust_clock(repo::Repo&)` and `daemon::continue_as_this_computer(repo::Repo&)`, and its rule is that each acceptance refuses, changing nothing, when nothing waited for it. The refusal texts are there as well, `kClockNotDoubted` and `kNotACopy`. The header presents these functions as the work that the agent does on its handle and that the front end does when no agent answers. `trust_here` already follows this by calling `daemon::trust`. The other two commands go past the shared functions and so lose the check.

Take `trust-clock` with no agent running and no prune held back. Today the backup opens, `Repo::trust_clock` removes whatever notes it finds, the result is a success, and the person reads "Accepted. Tidying goes ahead by this computer's date and time." That message is untrue, because there was nothing to accept. The note of the last retention judgment is probably gone too, although nobody had a reason to clear it. With `daemon::trust_clock` as the local function, the same input gives a failure that reads "there was nothing to accept: no prune is held back for this computer's date and time". `FL_CHECK` returns that failure before `print` is reached.

`continue-as-this-mac` behaves in the same way. On a computer that was never taken for a copy, the present code calls `accept_copy` and then prints "This computer it is." as long as that call succeeds. I have not confirmed how `accept_copy` treats a computer that is no copy, but the shared function is the one that promises the refusal, with the `kNotACopy` text. When something really was waiting, both commands should still succeed and print the same confirmation, since the shared functions exist to let exactly that case through.

One alternative is to keep the member pointers and test `retention_held()` on the handle before calling `trust_clock`. That would put a second copy of the rule and of its message in the front end, and the copy could drift from what the agent does. `ask_or_here` is meant to be given the function from agent/shared that the agent's handler calls too, so passing that function is both the smaller change and the intended one.

The helper therefore has to accept a plain function on a `repo::Repo&` instead of a member pointer. I make it a template on the value type, `Result<T> (*operation)(repo::Repo&)`, so that `T` is deduced as `void` for the two acceptances here and as `uint64_t` for `daemon::trust`. With that signature `trust_here` is nothing more than `on_backup_here(daemon::trust)`, so I drop it and let all three acceptances share one path. A member of `repo::Repo` no longer fits the parameter, so the same slip would not compile. `trust` itself keeps its behaviour, since it opens the backup in the same way and calls the same `daemon::trust`.

The moment of opening has to stay where it is. The backup is opened inside the returned lambda, so building the argument still touches no backup when an agent does answer. The lambda captures a function pointer by value, so there is no lifetime to consider. A backup that cannot be opened still fails through `FL_TRY` before the operation runs. `reclaim_here` stays separate because it needs only the settings, but its comment names `trust_here` and has to be reworded. The comment at the top should also say where the local work comes from, because that is the rule that was missed.

The visible difference for callers is that these two commands can now return a failure where they returned success, when no agent answers and nothing was waiting. A script that runs `trust-clock` without need would notice, but the shared header already promises that refusal, so I accept it.

A test should run each of the two commands with no agent on a backup where nothing waits, and expect the matching refusal text, no confirmation on standard output and the notes left untouched. A second pair should set up a held-back prune and a copied computer and expect the present confirmations. For `trust`, one local run that prints the count of points in time is enough to show that the shared helper carries a value through.

@@ -1,8 +1,10 @@
 /*
  * Builds each command from a request, a reader that turns the agent's reply into a result, and a
  * function that does the work in this process. The reader and the local function return the same
- * type, so the printing code doesn't know which route ran. Failures return before the confirmation
- * is printed.
+ * type, so the printing code doesn't know which route ran. The local work is always a function of
+ * agent/shared/accept.h, never an operation of the handle itself: the acceptances there refuse when
+ * nothing waited for them. Failures, such a refusal included, return before the confirmation is
+ * printed.
  */
 #include "cli/commands/accept.h"
 
@@ -39,23 +41,21 @@
   return [key](const json::Value& reply) -> Result<uint64_t> { return count_member(reply, key); };
 }
 
-// One operation on the backup opened here.
-auto on_backup_here(Result<void> (repo::Repo::*operation)()) {
+// One acceptance of agent/shared/accept.h on the backup opened here. It takes those functions and
+// not members of repo::Repo, because they fail, changing nothing, when nothing waited to be
+// accepted; that check isn't the handle's.
+template <class T>
+auto on_backup_here(Result<T> (*operation)(repo::Repo&)) {
   // Opening happens when the returned function is called, not when it is made, so building the
   // argument touches no backup.
-  return [operation]() -> Result<void> {
+  return [operation]() -> Result<T> {
     repo::Repo::Ref repo = FL_TRY(daemon::open_unchecked());
-    return ((*repo).*operation)();
+    return operation(*repo);
   };
 }
 
-Result<uint64_t> trust_here() {
-  repo::Repo::Ref repo = FL_TRY(daemon::open_unchecked());
-  return daemon::trust(*repo);
-}
-
 Result<uint64_t> reclaim_here() {
-  // Needs the settings alone, where `trust_here` needs an opened backup.
+  // Needs the settings alone, where the acceptances need an opened backup.
   config::Config config = FL_TRY(config::load_unchecked());
   return daemon::reclaim(config);
 }
@@ -63,22 +63,25 @@
 }  // namespace
 
 Result<void> trust_command() {
-  uint64_t count = FL_TRY(
-      ask_or_here<uint64_t>(requests::plain(Cmd::Trust), read_count("snapshots"), trust_here));
+  uint64_t count = FL_TRY(ask_or_here<uint64_t>(
+      requests::plain(Cmd::Trust), read_count("snapshots"), on_backup_here(daemon::trust)));
   print(fmt::format("Accepted. {} available.\n", points_in_time_text(count)));
   return {};
 }
 
+// Done here, it fails with daemon::kClockNotDoubted when no prune is held back for this computer's
+// clock.
 Result<void> trust_clock_command() {
   FL_CHECK(ask_or_here<void>(requests::plain(Cmd::TrustClock), read_nothing,
-                             on_backup_here(&repo::Repo::trust_clock)));
+                             on_backup_here(daemon::trust_clock)));
   print("Accepted. Tidying goes ahead by this computer's date and time.\n");
   return {};
 }
 
+// Done here, it fails with daemon::kNotACopy when this computer wasn't taken for a copy of another.
 Result<void> continue_as_this_mac_command() {
   FL_CHECK(ask_or_here<void>(requests::plain(Cmd::ContinueAsThisMac), read_nothing,
-                             on_backup_here(&repo::Repo::accept_copy)));
+                             on_backup_here(daemon::continue_as_this_computer)));
   print("This computer it is.\n");
   return {};
 }
